OffScreenObjectReturnsAfterTheRedisplayDelay waits for the object to leave the screen with no limit. If the motion ever stops reporting that, the test hangs the whole run instead of failing. It should fail promptly, with the same step limit as the other off-screen test.

The redisplay test steps the object with `while (!o->MotionState().WentOffScreen) TickAfter(*o, 5);`. The loop's sole exit is the flag that the motion code is expected to set, so the test depends on the behaviour it is meant to verify. The test in OffScreenEndsTheDisplayAtTheNextStep already avoids this, because its loop also stops at `step < 20000`.

I want a single bounded wait that both tests use, rather than a second copy of the counter. The wait needs `TickAfter`, which is a protected member of `ObjectTest`, so `TimingTest` becomes a small class derived from `ObjectTest` instead of an alias, and the helper lives there. The helper returns nothing and asserts nothing. The table-driven test also has cases that must stay on screen, so reaching the limit is a valid outcome there, and a fatal assertion inside a helper would only leave the helper, not the test. Each test therefore checks `WentOffScreen` itself, and the redisplay test gains an `ASSERT_TRUE` right after the wait.

Suppose a regression leaves `WentOffScreen` false for the `Motion=3`, `InitialDir=1` object. Under the present lines the loop runs forever, since the manual clock just keeps advancing 5 ms per pass. Under the new lines it stops after 20000 steps, which is 100 seconds of manual clock time, and the assertion names the flag that was never set. If the flag is set on step 40, for example, both versions take exactly 40 steps and go on to the next `TickAfter(*o, 5)` in the same state.

The limit should be safe for the redisplay test. Its motion keys match a case that the table-driven test already requires to go off-screen within 20000 steps, and the redisplay delay probably has no effect before the first display ends. The flag is still tested before each step, so an object that is already off-screen takes no extra step. That matters because the following tick is the one expected to hide it.

@@ -16,7 +16,18 @@
 
 using test::ObjectTest;
 
-using TimingTest = ObjectTest;
+class TimingTest : public ObjectTest {
+protected:
+  // Far more steps than any object here needs to leave the screen.
+  static constexpr int kMaxOffScreenSteps = 20000;
+
+  // Steps the object every 5 ms until it went off-screen, or until the limit
+  // when it never does: the caller checks WentOffScreen.
+  void StepUntilOffScreen(AnimObject& o) {
+    for (int step = 0; step < kMaxOffScreenSteps && !o.MotionState().WentOffScreen; ++step)
+      TickAfter(o, 5);
+  }
+};
 
 struct Window {
   int64_t from, to;  // shown for from <= t < to (ms since Prepare)
@@ -148,11 +159,7 @@
     SCOPED_TRACE(c.keys);
     auto o = Prepared(std::string(c.keys) +
                       "\nDisplayDurationType=2\nRedisplay=0\nMotionSpeed=100");
-    int step = 0;
-    while (!o->MotionState().WentOffScreen && step < 20000) {
-      TickAfter(*o, 5);
-      ++step;
-    }
+    StepUntilOffScreen(*o);
     if (!c.ends) {
       EXPECT_FALSE(o->MotionState().WentOffScreen);
       EXPECT_TRUE(o->Displayed());
@@ -174,7 +181,8 @@
   auto o = Prepared(
       "Motion=3\nInitialDir=1\nRestrictArea=0\nOffScreenOpt=L\nDisplayDurationType=2\nMotionSpeed=100\n"
       "PosLeft=0\nPosTop=0\nRedisplayDelay=4");
-  while (!o->MotionState().WentOffScreen) TickAfter(*o, 5);
+  StepUntilOffScreen(*o);
+  ASSERT_TRUE(o->MotionState().WentOffScreen);
   TickAfter(*o, 5);
   ASSERT_FALSE(o->Displayed());
   EXPECT_FALSE(o->MotionState().WentOffScreen);
